In the search PDF test, the finance, ledger and tax account cases each repeat the same steps to run a select command and fetch the page. State that sequence once, so each case shows only its command, arguments and page. What is checked must not change.

The cases for TAB_RECHERCHE_FINKONTO, TAB_RECHERCHE_SACHKONTO and TAB_RECHERCHE_STEUERKONTO each carry their own lambda with the same body: call command with an operation and its arguments, then return page(w, ...) for the page's symbol. Only the operation, the argument list and the symbol differ. A reader has to compare three bodies to learn that, and a change to how such a page is opened has to be made three times.

I put the sequence into one local lambda, selectedBy, which takes those three values and returns the callable that the case stores. It must return a callable and not the page itself. If it ran the command straight away, all three selections would happen while the cases array is being built, and no page would be set up at the moment its case is opened. Another way is to store the operation and arguments as fields of Case, but that would force the same shape on any case that needs more than a single command, so I keep the callback.

Lifetime needs some care. The inner lambda outlives the call to selectedBy, so it captures op, args, sym and w by value. A reference to args would dangle, because the braced list is a temporary. The op and sym pointers refer to string literals and stay valid. The argument lists are now built together with the array instead of at each call, which makes no difference because from and to are const.

For the finance page, the present callback runs SELECTRECHERCHEFK with "A", "1", "", 2024-01-01 and 2024-12-31, then returns the TAB_RECHERCHE_FINKONTO page; the new callback does the same with the same values. For the tax page, SELECTRECHERCHESTK still gets "A", "1", "01" and "2024". The expected criteria and extra texts stay as they are, so they already pin down the result and no further test is needed. The comments on the subgroup and the year stay beside the calls they explain.

@@ -63,30 +63,28 @@
     const QDate from(2024, 1, 1), to(2024, 12, 31);
     TABDW_RECHERCHE* w = command("OPENRECHERCHE");
     ASSERT_TRUE(w);
+    // For a page whose command makes all its choices; the command runs when the result is called.
+    const auto selectedBy = [this, w](const char* op, const QVariantList& args, const char* sym) {
+        return [this, w, op, args, sym] {
+            command(op, args);
+            return page(w, sym);
+        };
+    };
     const Case cases[] = {
         {"TAB_RECHERCHE_FINKONTO",
-         [&] {
-             // The arguments are kind, group, subgroup, start and end. The subgroup is left empty,
-             // so the heading names the group only.
-             command("SELECTRECHERCHEFK", {"A", "1", "", from, to});
-             return page(w, "TAB_RECHERCHE_FINKONTO");
-         },
+         // The arguments are kind, group, subgroup, start and end. The subgroup is left empty,
+         // so the heading names the group only.
+         selectedBy("SELECTRECHERCHEFK", {"A", "1", "", from, to}, "TAB_RECHERCHE_FINKONTO"),
          "Finanzkonto: Girokonten und Kasse, Ausgaben vom: 01.01.2024 bis: 31.12.2024",
          {"999999999,99", "Saldo", "Girokonto Volksbank Nord", "Wohnungsmiete Haupts", "Nebenkostenabrechnun"}},
         {"TAB_RECHERCHE_SACHKONTO",
-         [&] {
-             command("SELECTRECHERCHESK", {"A", "01", "", from, to});
-             return page(w, "TAB_RECHERCHE_SACHKONTO");
-         },
+         selectedBy("SELECTRECHERCHESK", {"A", "01", "", from, to}, "TAB_RECHERCHE_SACHKONTO"),
          "Sachkonto: Wohnungsmiete Haupts, Ausgaben vom: 01.01.2024 bis: 31.12.2024",
          {"Girokonto Volksbank Nord", "Nebenkostenabrechnun"}},
         {"TAB_RECHERCHE_STEUERKONTO",
-         [&] {
-             // This command takes a year instead of two dates. The expected range starts on 1
-             // January and ends on 15.06.2024, the date of printing, not at the end of the year.
-             command("SELECTRECHERCHESTK", {"A", "1", "01", "2024"});
-             return page(w, "TAB_RECHERCHE_STEUERKONTO");
-         },
+         // This command takes a year instead of two dates. The expected range starts on 1
+         // January and ends on 15.06.2024, the date of printing, not at the end of the year.
+         selectedBy("SELECTRECHERCHESTK", {"A", "1", "01", "2024"}, "TAB_RECHERCHE_STEUERKONTO"),
          // Long enough to push the date of printing to the line below.
          "Steuerkonto: Vorsteuer aus Rechnungen / Vorsteuer neunzehn Proz., Ausgaben vom: 01.01.2024 bis: 15.06.2024",
          {}},
